The location of the public config file is spelled out separately where it is written, where a write failure is reported and where it is removed at shutdown. If these drift apart, a stopped server could leave a stale config behind. Define the location once, with unchanged behaviour.

`write_public_config` takes a directory and builds two names from it, `public-config.json` and `public-config.json.new`. Its caller passes `opt.data_dir`, then joins the same directory with `"public-config.json"` again for the error message, and a third time for the `std::filesystem::remove` call after `listener.run` returns. The file name therefore appears in four literals that have to agree. Nothing enforces that, and a mismatch in the removal would be silent because its error code is deliberately ignored: the server would exit normally and leave a file whose URL no longer works.

I want the caller to own the path, since it is the caller that writes, reports and removes the file. It computes `public_config` once, and `write_public_config` receives that path instead of a directory. The function then derives the temporary name from the path it is given, so that literal goes away as well. A shared constant for the file name would be a smaller step, but every use would still have to join it with the directory, and the temporary name would remain separate. A scope guard that removes the file would also bring the two ends together, but it would delete the file when `listener.run` throws, which the present code does not do.

The temporary name needs some care. Appending with `/=` would add a path component, and `replace_extension` would give `public-config.new`. `operator+=` on a path appends plain text without a separator, so the temporary file stays in the same directory, as the rename relies on.

With a data directory of `/tmp/n`, the present lines write `/tmp/n/public-config.json.new`, rename it to `/tmp/n/public-config.json` and later remove the latter. The new lines produce exactly the same two paths, and the failure message still streams the same path object, so its text does not change either. A test should start the server on an empty data directory, check that `public-config.json` exists and that no `.new` file remains beside it, then stop the server and check that the config is gone.

@@ -41,12 +41,12 @@
   }
 }
 
-// Writes a temporary file in the same directory and renames it over the real one, so a reader
-// finds either the old complete file or the new one, not half of it.
-bool write_public_config(const std::filesystem::path& dir, const std::string& url,
+// Writes a temporary file next to `path` and renames it over `path`, so a reader finds either
+// the old complete file or the new one, not half of it.
+bool write_public_config(const std::filesystem::path& path, const std::string& url,
                          const std::string& anon_key) {
-  const auto path = dir / "public-config.json";
-  const auto tmp = dir / "public-config.json.new";
+  auto tmp = path;
+  tmp += ".new";
   {
     // The inner block ends the stream's life, which flushes and closes the file before it is
     // renamed.
@@ -166,10 +166,12 @@
       server::error_style::storage, opt.storage_body_limit, false);
 #endif
 
+  // The file written here is the one removed after the listener stops.
+  const auto public_config = opt.data_dir / "public-config.json";
   // The port is listening by now, so a client that reads the file and connects at once waits in
   // the backlog until run() accepts it.
-  if (!write_public_config(opt.data_dir, url, keys->anon_key)) {
-    std::cerr << "nerith-cloud: cannot write " << (opt.data_dir / "public-config.json") << "\n";
+  if (!write_public_config(public_config, url, keys->anon_key)) {
+    std::cerr << "nerith-cloud: cannot write " << public_config << "\n";
     return 1;
   }
   std::cout << "nerith-cloud listening on " << url << std::endl;
@@ -177,7 +179,7 @@
   // The config is removed because its URL stops working with the server. A failed removal is
   // ignored and does not change the exit status.
   std::error_code ec;
-  std::filesystem::remove(opt.data_dir / "public-config.json", ec);
+  std::filesystem::remove(public_config, ec);
   return 0;
 }
 
